The page can learn and undo only part of what a tube profile holds. `profileState` reports the one aluminium fit that matches the current set-up, and only the measured output can be removed. A fit for another filter, or a mistaken heel, stays in the saved file with no way to see or drop it.

Add `profileContents(text)`, listing every aluminium fit, the output and the heel with their dates and settings. Add `removeProfileFit(text, filter)`, which reports an error when no fit has that filter key, and `clearProfileHeel(text)`. Existing calls must return what they return today.

A `TubeProfile` keeps one aluminium fit per filter key, one measured output and one heel. The page holds that profile only as the text of its file, so it knows no more about the contents than the module tells it. At present the module answers for one set-up at a time, which suits the calibration strip but not someone who wants to look through a profile before saving it.

In `profileState`, the fit comes from `status.fit`, and there is at most one. Take a molybdenum profile with fits for "mo" and "rh", and a set-up with only a molybdenum filter. The result carries the aluminium, the pairs and `madeFor` of the "mo" fit. The "rh" fit does not appear anywhere. The user would have to change the form to the other filter to find out that it exists.

Removal is just as incomplete. `clearProfileOutput` reads the text, resets `profile.output` and writes the text again. No binding does the same for the heel or for a fit. A new fit replaces the one with the same key, but a fit made for a filter the tube does not have is never replaced, and it goes into every file saved afterwards.

I considered extending `profileState` with the full list. However, its result is tied to a set-up, and the page probably asks for it whenever the form changes. The contents of a profile do not depend on the form. A separate `profileContents(text)` needs no set-up object, and the existing result keeps exactly its present keys, so nothing that compares it has to change.

For each fit the list gives the filter key, the set-up name, the filters with their thicknesses, the beryllium, both angles, the plate if there was one, the date, the aluminium if known and the pairs. The key matters most, because it identifies a fit within the profile. A page can show "Mo/Rh" to the user and pass "rh" back when that row is to be removed.

The output needs its settings as well as its numbers, because it is meaningful only at the set-up it was measured at. I want to return that set-up in the shape `setupOf` accepts: the target, the names in `kSetupFields`, `added_filters` and `plate`. Walking `kSetupFields` avoids a second list of names that could drift from the first, and it lets the page hand the object straight back to another call.

Part of this is already written inside `profileState` and `fitProfileHeel`: the fit's aluminium and pairs, the output's five values, and the loop over the heel points. Copying those would leave two descriptions of the same thing. I move them into `fitOf`, `outputOf` and `heelPointsOf`, and the old callers use them. `profileContents` then adds the dates and settings on top, so those extra keys do not leak into the strip's result.

The property order in the strip's fit also stays the same. `fitOf` sets `aluminium` when present and then `pairs`, and `profileState` still sets `madeFor` after it. `outputOf` sets `kermaPerLoad`, `distance`, `tubeVoltage`, `referenceKerma` and `setupName`, as the inline block does. For an output of 80 uGy/mAs at 60 cm, the reference kerma is 80 times 3600/4225, about 68.17, both in the strip and in the list.

The removals share one shape: read the text, change the profile, write it. A small template, `changedProfile`, takes the change as a callable, and `clearProfileOutput` becomes its first user. It keeps the name "profile" for `readProfileText`, so a damaged text is reported with the same file name as before. Going through `reported` keeps the `ok` and `error` convention for all three.

`removeProfileFit` compares `filterKey(fit.filters)` with the key it receives. With fits for "mo" and "rh", passing "rh" returns a text that holds only the "mo" fit, along with the output and heel. Passing "ag" matches nothing. Returning the text unchanged would look like success while the page is probably working from a stale list, so I throw `std::invalid_argument`, which `guarded` turns into `{ok: false, error: ...}`.

I do not use a `DesktopMessage` for that case. Those carry names of messages the desktop already has, and I would have to invent one. Clearing the heel is different, because the profile has at most one. Resetting an absent heel leaves the profile without a heel, which is what was asked for, and it matches how `clearProfileOutput` treats an absent output.

Removing the heel does not touch the aluminium. A heel fit may have refitted the aluminium at the new angle, and the previous value is not kept in the profile, so there is nothing to restore. The fit states the target angle it was made for, and the list shows it. The user can therefore see that it belongs to the fitted angle and remove it separately if it is also wrong.

For the empty text, `profileContents` returns an object without `profile`, because no profile is a normal state of the page and not a damaged file. Some values are optional: a fit without an aluminium, a heel without a fitted angle and a fit without a plate each leave out their key. The list of fits is always an array, empty when the profile has none, so the page can loop over it without a check.

Tests should build a profile with two fits, an output and a heel, and check that `profileContents` lists all of them with their dates. They should pass the output's `setup` to another call to confirm that it is accepted. After `removeProfileFit` and `clearProfileHeel`, a second listing should differ only in the removed part, and an unknown key should give `ok: false`. A comparison of `profileState` and `fitProfileHeel` results would guard the moved code.

@@ -1,7 +1,9 @@
 // The module's tube calibration: a tube profile held by the page as the text of its file
 // (the calibration library reads and writes it), the fit of its aluminium-equivalent
 // filtration to measured HVLs and of its target angle to a measured heel with the model
-// core, its measured output, and what the calibration strip states about a set-up.
+// core, its measured output, what the calibration strip states about a set-up, and the list
+// of everything the profile holds, from which each fit, the output and the heel can be
+// removed.
 //
 // A failure the desktop reports in one of its messages comes back as {ok: false, message:
 // "<the message's name>", args: [...]}, so that the page words it as the desktop does.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "palvane/physics/calibration_state.h"
 #include "text_files/file_error.h"
 #include "text_files/number_text.h"
+#include "text_files/tube_setup.h"
 #include "web/module/core_fit_models.h"
 #include "web/module/module_setup.h"
 
@@ -84,6 +88,18 @@
   return profile;
 }
 
+// The profile of the text after `change` was made to it, the rest of it kept. {text}.
+template <typename Change>
+val changedProfile(const std::string& text, Change change) {
+  return reported([&] {
+    calibration::TubeProfile profile = calibration::readProfileText(text, "profile");
+    change(profile);
+    val out = val::object();
+    out.set("text", calibration::profileFileText(profile));
+    return out;
+  });
+}
+
 std::vector<calibration::HvlPair> pairsOf(const val& array) {
   std::vector<calibration::HvlPair> pairs;
   const auto count = array["length"].as<unsigned>();
@@ -102,6 +118,68 @@
     if (pair.modelHvl > 0) entry.set("modelHvl", pair.modelHvl);
     out.call<void>("push", entry);
   }
+  return out;
+}
+
+// A fit's result: {aluminium?, pairs}.
+val fitOf(const calibration::FilterCalibration& fit) {
+  val out = val::object();
+  if (fit.aluminium) out.set("aluminium", *fit.aluminium);
+  out.set("pairs", pairFitsOf(fit.pairs));
+  return out;
+}
+
+// A measured output: {kermaPerLoad, distance, tubeVoltage, referenceKerma (at the settings it
+// was measured at), setupName}.
+val outputOf(const calibration::OutputMeasurement& measured) {
+  val out = val::object();
+  out.set("kermaPerLoad", measured.output.kermaPerLoad);
+  out.set("distance", measured.output.distance);
+  out.set("tubeVoltage", measured.setup.tubeVoltage);
+  out.set("referenceKerma", calibration::referenceKerma(measured.output));
+  out.set("setupName", calibration::setupName(measured.setup.target,
+                                              calibration::filtersOf(measured.setup)));
+  return out;
+}
+
+// Heel points with the model's values where they are known: [{position, relativeKerma,
+// modelKerma?}].
+val heelPointsOf(const std::vector<calibration::HeelPoint>& points) {
+  val out = val::array();
+  for (const calibration::HeelPoint& point : points) {
+    val entry = val::object();
+    entry.set("position", point.position);
+    entry.set("relativeKerma", point.relativeKerma);
+    if (point.modelKerma) entry.set("modelKerma", *point.modelKerma);
+    out.call<void>("push", entry);
+  }
+  return out;
+}
+
+// A layer as the page's set-ups carry it: {material, thickness}.
+val layerOf(const palvane::AddedLayer& layer) {
+  val out = val::object();
+  out.set("material", layer.material);
+  out.set("thickness", layer.thickness);
+  return out;
+}
+
+val layersOf(const std::vector<palvane::AddedLayer>& layers) {
+  val out = val::array();
+  for (const palvane::AddedLayer& layer : layers) out.call<void>("push", layerOf(layer));
+  return out;
+}
+
+// A set-up as the object setupOf reads: the target, the fields by the names of their table,
+// added_filters and, when there is one, plate.
+val setupObjectOf(const palvane::TubeSetup& setup) {
+  val out = val::object();
+  out.set(std::string(palvane::kTargetFieldName), std::string(palvane::targetName(setup.target)));
+  for (const palvane::SetupField& field : palvane::kSetupFields) {
+    out.set(std::string(field.name), setup.*field.member);
+  }
+  out.set("added_filters", layersOf(setup.addedFilters));
+  if (setup.plate) out.set("plate", layerOf(*setup.plate));
   return out;
 }
 
@@ -229,15 +307,7 @@
     }
     out.set("text", calibration::profileFileText(profile));
     out.set("targetAngle", fit.heel.targetAngle);
-    val shown = val::array();
-    for (const calibration::HeelPoint& point : fit.heel.points) {
-      val entry = val::object();
-      entry.set("position", point.position);
-      entry.set("relativeKerma", point.relativeKerma);
-      if (point.modelKerma) entry.set("modelKerma", *point.modelKerma);
-      shown.call<void>("push", entry);
-    }
-    out.set("points", shown);
+    out.set("points", heelPointsOf(fit.heel.points));
     return out;
   });
 }
@@ -315,6 +385,63 @@
   val out = val::array();
   for (const std::string& text : texts) out.call<void>("push", text);
   return out;
+}
+
+// A fit with what it was made for: {aluminium?, pairs, filter: the key removeProfileFit
+// takes, setupName, filters: [{material, thickness}], beryllium, targetAngle, tiltAngle,
+// plate?: {material, thickness}, date}.
+val heldFitOf(palvane::Target target, const calibration::FilterCalibration& fit) {
+  val out = fitOf(fit);
+  out.set("filter", calibration::filterKey(fit.filters));
+  out.set("setupName", calibration::setupName(target, fit.filters));
+  out.set("filters", layersOf(fit.filters));
+  out.set("beryllium", fit.beryllium);
+  out.set("targetAngle", fit.targetAngle);
+  out.set("tiltAngle", fit.tiltAngle);
+  if (fit.plate) out.set("plate", layerOf(*fit.plate));
+  out.set("date", fit.date);
+  return out;
+}
+
+// The heel with the setting it was measured at: {filter, tubeVoltage, points, targetAngle?,
+// date}.
+val heldHeelOf(const calibration::HeelCalibration& heel) {
+  val out = val::object();
+  out.set("filter", heel.filter);
+  out.set("tubeVoltage", heel.tubeVoltage);
+  out.set("points", heelPointsOf(heel.points));
+  if (heel.targetAngle) out.set("targetAngle", *heel.targetAngle);
+  out.set("date", heel.date);
+  return out;
+}
+
+// Everything the profile holds, whatever the set-up of the form: {profile?: {name, target,
+// fits: [as heldFitOf makes them], output: {what outputOf gives, setup: the settings it was
+// measured at as setupOf reads them, date}?, heel: {as heldHeelOf makes it}?}}; no profile
+// for "".
+val profileContents(const std::string& text) {
+  return reported([&] {
+    val out = val::object();
+    if (text.empty()) return out;
+    const calibration::TubeProfile profile = calibration::readProfileText(text, "profile");
+    val contents = val::object();
+    contents.set("name", profile.name);
+    contents.set("target", std::string(palvane::targetName(profile.target)));
+    val fits = val::array();
+    for (const calibration::FilterCalibration& fit : profile.filters) {
+      fits.call<void>("push", heldFitOf(profile.target, fit));
+    }
+    contents.set("fits", fits);
+    if (profile.output) {
+      val output = outputOf(*profile.output);
+      output.set("setup", setupObjectOf(profile.output->setup));
+      output.set("date", profile.output->date);
+      contents.set("output", output);
+    }
+    if (profile.heel) contents.set("heel", heldHeelOf(*profile.heel));
+    out.set("profile", contents);
+    return out;
+  });
 }
 
 // What the calibration strip shows for a set-up: {filter: the key of its filters ("mo",
@@ -353,23 +480,11 @@
     state.set("why", status.why);
     if (const calibration::FilterCalibration* fit = status.fit) {
       state.set("setupName", calibration::setupName(profile.target, fit->filters));
-      val shown = val::object();
-      if (fit->aluminium) shown.set("aluminium", *fit->aluminium);
-      shown.set("pairs", pairFitsOf(fit->pairs));
+      val shown = fitOf(*fit);
       shown.set("madeFor", fit->madeFor(setup));
       state.set("fit", shown);
     }
-    if (profile.output) {
-      const calibration::OutputMeasurement& measured = *profile.output;
-      val output = val::object();
-      output.set("kermaPerLoad", measured.output.kermaPerLoad);
-      output.set("distance", measured.output.distance);
-      output.set("tubeVoltage", measured.setup.tubeVoltage);
-      output.set("referenceKerma", calibration::referenceKerma(measured.output));
-      output.set("setupName", calibration::setupName(measured.setup.target,
-                                                     calibration::filtersOf(measured.setup)));
-      state.set("output", output);
-    }
+    if (profile.output) state.set("output", outputOf(*profile.output));
     if (profile.heel && profile.heel->targetAngle) {
       val heel = val::object();
       heel.set("targetAngle", *profile.heel->targetAngle);
@@ -383,12 +498,26 @@
 // The profile without its measured output, as the desktop's output button leaves it when
 // both entries are empty. {text}.
 val clearProfileOutput(const std::string& text) {
-  return reported([&] {
-    calibration::TubeProfile profile = calibration::readProfileText(text, "profile");
-    profile.output.reset();
-    val out = val::object();
-    out.set("text", calibration::profileFileText(profile));
-    return out;
+  return changedProfile(text, [](calibration::TubeProfile& profile) { profile.output.reset(); });
+}
+
+// The profile without its heel. An aluminium refitted with the heel stays, made for the
+// fitted angle: the one before it is not kept. {text}.
+val clearProfileHeel(const std::string& text) {
+  return changedProfile(text, [](calibration::TubeProfile& profile) { profile.heel.reset(); });
+}
+
+// The profile without its fit for the filters of the key ("mo", "mo+ag"), as profileContents
+// lists it; an error when it has none. {text}.
+val removeProfileFit(const std::string& text, const std::string& filter) {
+  return changedProfile(text, [&](calibration::TubeProfile& profile) {
+    const auto removed =
+        std::erase_if(profile.filters, [&](const calibration::FilterCalibration& fit) {
+          return calibration::filterKey(fit.filters) == filter;
+        });
+    if (removed == 0) {
+      throw std::invalid_argument("the profile has no fit for the filter key \"" + filter + "\"");
+    }
   });
 }
 
@@ -401,5 +530,8 @@
   emscripten::function("loadProfile", &loadProfile);
   emscripten::function("savedProfile", &savedProfile);
   emscripten::function("profileState", &profileState);
+  emscripten::function("profileContents", &profileContents);
   emscripten::function("clearProfileOutput", &clearProfileOutput);
-}
+  emscripten::function("clearProfileHeel", &clearProfileHeel);
+  emscripten::function("removeProfileFit", &removeProfileFit);
+}
